DamagedSetsFallBackToTheScan runs several searches per kind of damage on one connection. Once a search finds the content index damaged, the index is out of use, so the searches after it compare the scan with itself and prove nothing about damaged sets. The single check at the end does not say which search noticed the damage either.

Every search listed for a damage should meet the damaged file with its index still untried, and still give the scan's rows. For each damage, the search that is bound to read the damaged bytes must itself be the one that makes the index be given up.

For each case the loop damages the file, drops the shared copies, opens one connection and hands a list of queries to expectSameRows. The list holds the word of the block's first set, 甘草, the two combined with "+", the word followed by "%甘", and, when damagedSet is not 0, the word of that set. After all of them, one EXPECT_FALSE checks that usesContentIndex() has turned false.

The flaw is that the index's state outlives a query. usesContentIndex() is true only while the database holds a current index and none of it has failed since, and a connection keeps its database. The first query that hits the damage therefore turns the index off for the rest of the list. expectSameRows compares the index with the scan, but from then on both sides are scans, and they agree whatever the index code would have done with the damaged bytes.

Take the case "zeroed", which overwrites the block chosen by key. The first query is the block's own word, which reads that block, so the index is given up there. 甘草, the "+" query and the "%甘" query then run without an index. With a fresh opening per query, all four start with the index available, so a wrong answer from the "+" or "%" path over a zeroed block would now show up as a difference in rows.

The case "a row of the gram table zeroed" shows the other half. The block's word is a rare pair and probably never touches orvanta_index_grams, so 甘草 is the query that finds the damage, and the last two are scanned twice. The final check is also too loose here: if 甘草 alone failed to notice the damage but the "+" query noticed it, the check would still pass. With the new lines 甘草 is the query that must give up the index, and its failure is reported under its own name.

I put the reopening into a small fixture helper, givesUpIndex. It drops the shared copies, opens the file, runs one query through expectSameRows and returns whether the index was given up. Dropping the shared copies matters as much as opening a new connection, because a database is shared by every connection to the same unchanged file; a second open() alone could return the database whose index has already failed. reloadContentIndex() might also bring the index back, but it is meant for an index built or dropped on another connection, and a full reopening is closer to what a program start does. Calling write() again for every query would rebuild the index for nothing, since the damage stays in the file and the searches only read it.

The stricter check needs to know which query is bound to read the damage. For the three gram table cases it is 甘草, and a flag in Case says so. For "a set not well-formed" it is the word of damagedSet, because a set's bytes are read only when its gram is asked for. For all other cases it is the block's first word, which reads the block from its start. Deriving this from damagedSet and key keeps the table of cases almost as it is, and only the gram table entries have to say anything more.

I do not demand that the remaining queries give the index up, nor that they keep it. Whether 甘草 touches the chosen block depends on where the blocks are cut, and for a malformed set the block's first word may rightly be answered from the index. What must hold for them is that their rows equal the scan's, and expectSameRows already checks that. The damages and the words searched for stay the same.

The cost is four or five openings per case instead of one, on a small collection, which I accept. SCOPED_TRACE with the query's text, inside the trace of the damage, makes a row difference name both the damage and the query. The message on the new expectation names the query that overlooked the damage, so a failure can be read without rerunning the loop by hand.

@@ -85,6 +85,19 @@
         return c;
     }
 
+    // Runs one query, against the scan, on the file opened afresh: an index
+    // once found damaged is not asked again, so a later query on the same
+    // database would only compare the scan with itself. Returns whether the
+    // query made the database give its index up.
+    bool givesUpIndex(const QString& query)
+    {
+        SCOPED_TRACE(query.toStdString());
+        Database::dropSharedCopies();
+        Connection connection = open();
+        expectSameRows(connection, QStringList{query});
+        return !connection.database()->usesContentIndex();
+    }
+
     // Words cut from the texts (one to four characters), alone and in
     // pairs, with and without "+", "-" and "%".
     QStringList queries(int count) const
@@ -265,6 +278,7 @@
         const char* what;
         std::function<QByteArray(const QByteArray& payload)> rewrite; // null: `sql`
         const char* sql = nullptr;
+        bool inGramTable = false; // 甘草 reads the damage, not the block's word
     };
     // The second set's head (with its run) replaced; its own number and set kept.
     const auto newHead = [](const QByteArray& p, uint64_t head, const QByteArray& run = {}) {
@@ -318,10 +332,12 @@
          "UPDATE orvanta_index_packed SET sets = x'00000000' || substr(sets, 5) WHERE key = ?1"},
         {"the block moved to the next key", nullptr, "UPDATE orvanta_index_packed SET key = key + 1 WHERE key = ?1"},
         {"zeroed", nullptr, "UPDATE orvanta_index_packed SET sets = zeroblob(length(sets)) WHERE key = ?1"},
-        {"a row of the gram table zeroed", nullptr, "UPDATE orvanta_index_grams SET sets = zeroblob(length(sets))"},
-        {"a row of the gram table cut", nullptr, "UPDATE orvanta_index_grams SET sets = substr(sets, 1, length(sets) / 2)"},
+        {"a row of the gram table zeroed", nullptr,
+         "UPDATE orvanta_index_grams SET sets = zeroblob(length(sets))", true},
+        {"a row of the gram table cut", nullptr,
+         "UPDATE orvanta_index_grams SET sets = substr(sets, 1, length(sets) / 2)", true},
         {"a row of the gram table behind a wrong checksum", nullptr,
-         "UPDATE orvanta_index_grams SET sets = x'00000000' || substr(sets, 5)"},
+         "UPDATE orvanta_index_grams SET sets = x'00000000' || substr(sets, 5)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,16 +364,20 @@
             EXPECT_GE(sqlite3_changes(file.handle()), 1);
             sqlite3_finalize(st);
         }
-        Database::dropSharedCopies();
-        Connection connection = open();
         // The block's first word reads it from its start; 甘草 reads the
         // gram table's row.
         const QString word = wordOfKey(key);
-        QStringList queries = {word, QStringLiteral("甘草"), QStringLiteral("+") + word + QStringLiteral(" 甘草"),
+        const QString licorice = QStringLiteral("甘草");
+        QStringList queries = {word, licorice, QStringLiteral("+") + word + QStringLiteral(" 甘草"),
                                word + QStringLiteral("%甘")};
         if (damagedSet)
             queries << wordOfKey(damagedSet);
-        expectSameRows(connection, queries);
-        EXPECT_FALSE(connection.database()->usesContentIndex());
-    }
-}
+        // The query bound to read the damage must notice it; the others must
+        // give the scan's rows whether they read it or not.
+        const QString readsDamage = c.inGramTable ? licorice : wordOfKey(damagedSet ? damagedSet : key);
+        for (const QString& query : queries) {
+            const bool gaveUp = givesUpIndex(query);
+            EXPECT_TRUE(gaveUp || query != readsDamage) << "damage not noticed by " << query.toStdString();
+        }
+    }
+}
